The console tests mostly cover an operator who types undisturbed. They leave open what happens when something cuts in: a held or switched-off function key, several trapped keys in one line, the timer or a signal during line input, or Ctrl+C during a timed wait. Some limits are loose too: the ends of the whole-number range, repeated refusals of an item, splitting an answer at commas, and the clock running past midnight. Please cover these cases, so that a regression in the console's input handling shows up here and not in a screen.

The tests drive a `Console` through a `ScriptDevice`. Keys and waits are queued first, then one input call takes them, and the result is compared. That suits the undisturbed case well, but the console also promises things about events that arrive while it waits. Trap handlers run when an operation returns and not inside it, held traps remember their press, and a signal ends the program from any wait. Those promises are what I want to pin down.

The number table shows the looseness most clearly. Its accepted values lie between -7 and 100, and the only answer refused for its size is 40000. `inputInteger` is documented for -32768..32767, so a wrong limit anywhere between 100 and 39999 passes today. There is no negative refusal at all, so a missing lower limit passes as well.

I add four rows for this. `"32767\r"` and `"-32768\r"` have to come back as they are with no redo. `"32768\r1\r"` and `"-32769\r1\r"` have to give one redo and then 1. If the upper limit were wrongly 39999, the present row `"40000\r1\r"` would still give 1 with one redo and pass. The new row would get 32768 with no redo, and both of its comparisons would fail.

The loop below the table counts the rows that contain "Redo from start". I need the same count for item input, so I move it into `Rig` as `rowsWith`, which also looks at rows 1 to 25. The table test then compares the same number against `c.redos`. I keep the message text spelled out instead of using `Console::kRedoFromStart`, because the constant would let a changed message pass unnoticed.

For traps, `Rig` gets a `log` string and a `trap` function that installs a handler adding a name to that log and switches the trap on. Without it, each new trap test would repeat the same lambda and `on` call. One shared log also records order, which separate counters would lose.

The order test presses F2, types a letter, presses F1 and finishes the line. Handlers run in the order in which they became due, so the log must read "F2 F1 ". I press the higher key first on purpose: pressing F1 first would give the same log from code that simply walks the traps by index.

The held trap has two halves, and both matter. While the trap is held, F1 in the line must neither add text nor run the handler, but `pending(0)` must be true. After `on(0)` and one `step()`, the handler has to run. Checking only the first half would accept a trap that loses the press. The switched-off trap is the opposite case: F1 is then an ordinary key, and `inkey` must hand it to the program as `kF1`, with an empty log.

For the timer I queue a letter, a wait of 1500 ms, another letter and ENTER. The timer interval is 1000 ms, so exactly one event falls into the line, and I can expect exactly one run. A longer wait would raise the question of whether two events merge into one run, which I do not want to settle here. The handler also notes the cursor row. A line typed on row 1 ends with a line break, so the handler must see row 2, which shows that it did not run in the middle of the input.

A signal is simulated by setting the device's `signal` to 15, the number of SIGTERM. For line input I catch `SignalRequested` and compare the number it carries, since a bare throw check would miss a wrong one. I queue a complete line as well, so that a console which ignored the signal would return normally and reach the `FAIL`, instead of stopping because the script is empty.

`breakWhileWaiting` needs three cases. With `"no\x03"` queued it must return true, and the next two `inkey` calls must give "n" and then "o", because only Ctrl+C is taken. With "y" and a 5000 ms wait queued, a limit of 300 ms must give false and leave "y" for later. I check that the clock is at most 300 there and not exactly 300, since the function is documented to hold still up to that time. The third case is the signal, where throwing is enough because the number is already checked in the line input.

For item input, two answers with commas in a row must give two redo messages and three questions before "ok" is accepted. This catches a reader that gives up or accepts anything after the first refusal. Beside it I test `splitInputItems` directly: plain commas, an empty item in the middle, and a quoted item that holds a comma. The header does not say whether the quotes stay in the item, so I only ask that the first item contains `a,b` and that the second is `c`.

`parseInputNumber` also deserves a direct check, because `inputInteger` rounds and therefore hides the fraction. With "2.5" typed, the table sees 2, while the parser has to give 2.5. Text such as "abc" and "12ab" must give no number. I leave the empty item out, since the table already fixes what the operator gets for it, and the parser's own answer to it is not documented.

For the clock I set 23:59:58 on 31 December 1989 and let 2000 ms pass during a typed line. The result must be "01-01-1990" and "00:00:00", which carries the change through day, month and year at once. I let a wait inside `lineInput` move the time and not the timer, so this test does not depend on trap timing. After that, 29 February 1990 must be refused and the date must stay as it was, while 29 February 1992 must be accepted.

All of this uses public calls of the console, its traps and the script device, so no program code has to change. Where I rely on how the console reads the device, for example that it checks for a signal before it hands out a queued line, the documentation makes it probable, and running the tests has to confirm it. The comment at the top of the file should also say where Ctrl+C and signals come from.

@@ -3,7 +3,8 @@
  * terminal. A test queues its keys in a ScriptDevice and then calls the input, which takes them
  * from there; the returned value and often the rows of the screen are compared. Handlers for
  * trapped keys and the timer are installed through the console's traps before the input runs. Time
- * comes from the same device, so queued waits move the clock.
+ * comes from the same device, so queued waits move the clock. What cuts into a wait, such as
+ * Ctrl+C or a signal, is set on the device as well.
  */
 #include "frame/console/console.h"
 
@@ -23,8 +24,22 @@
   void keys(const std::string& text) { dev.pushText(text); }
   void key(const std::string& k) { dev.pushKey(k); }
   std::string row(int r) { return con.screen().rowText(r); }
+  // How many rows of the screen hold the text.
+  int rowsWith(const std::string& text) {
+    int n = 0;
+    for (int r = 1; r <= Screen::kRows; ++r) n += row(r).find(text) != std::string::npos;
+    return n;
+  }
+  // Switches a trap on whose handler adds its name to the log, so that the log tells which
+  // handlers ran and in which order.
+  std::string log;
+  void trap(int n, const std::string& name) {
+    con.traps().install(n, [this, name] { log += name; });
+    con.traps().on(n);
+  }
 };
 const std::string kF1 = keys::function(1);
+const std::string kF2 = keys::function(2);
 }  // namespace
 
 TEST(LineInput, KeepsCommasEditsAndEndsAtEnter) {
@@ -96,6 +111,62 @@
   EXPECT_EQ(log, "F1");  // run as the input returned
 }
 
+TEST(LineInput, HandlersRunInTheOrderOfTheirKeys) {
+  Rig r;
+  r.trap(0, "F1 ");
+  r.trap(1, "F2 ");
+  // F2 comes first, so a walk through the traps by number would give the wrong order.
+  r.key(kF2);
+  r.keys("a");
+  r.key(kF1);
+  r.keys("b\r");
+  EXPECT_EQ(r.con.lineInput(), "ab");
+  EXPECT_EQ(r.log, "F2 F1 ");
+}
+
+TEST(LineInput, HeldTrapKeepsThePressUntilItIsOnAgain) {
+  Rig r;
+  r.trap(0, "F1");
+  r.con.traps().hold(0);
+  r.key(kF1);
+  r.keys("ab\r");
+  EXPECT_EQ(r.con.lineInput(), "ab");
+  EXPECT_EQ(r.log, "");
+  EXPECT_TRUE(r.con.traps().pending(0));
+  r.con.traps().on(0);
+  r.con.step();
+  EXPECT_EQ(r.log, "F1");
+}
+
+TEST(LineInput, TimerEventWaitsForTheEndOfTheLine) {
+  Rig r;
+  int runs = 0;
+  int rowSeen = 0;
+  r.con.traps().install(Traps::kTimer, [&] {
+    ++runs;
+    rowSeen = r.con.screen().row();
+  });
+  r.con.traps().timerOn();
+  r.keys("a");
+  r.dev.pushWait(1500);  // long enough for one event, too short for two
+  r.keys("b\r");
+  EXPECT_EQ(r.con.lineInput(), "ab");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rowSeen, 2);  // the line break of ENTER was already made
+}
+
+TEST(LineInput, SignalEndsTheProgramAndCarriesItsNumber) {
+  Rig r;
+  r.dev.signal = 15;
+  r.keys("ab\r");
+  try {
+    r.con.lineInput();
+    FAIL() << "the signal was ignored";
+  } catch (const SignalRequested& s) {
+    EXPECT_EQ(s.signal, 15);
+  }
+}
+
 TEST(ItemInput, CommaGivesRedoFromStartAndAsksAgain) {
   Rig r;
   r.con.window(21, 25);
@@ -107,6 +178,24 @@
   // its rows.
   for (int row = 21; row <= 25; ++row) sawRedo |= r.row(row).find("Redo from start") != std::string::npos;
   EXPECT_TRUE(sawRedo);
+}
+
+TEST(ItemInput, AsksAgainAfterEachRefusal) {
+  Rig r;
+  r.keys("a,b\rc,d\rok\r");
+  EXPECT_EQ(r.con.inputText("CALL ", false), "ok");
+  EXPECT_EQ(r.rowsWith("Redo from start"), 2);
+  EXPECT_EQ(r.rowsWith("CALL "), 3);
+}
+
+TEST(ItemInput, SplitsAtCommasOutsideQuotes) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(splitInputItems("a,b,c"), (Items{"a", "b", "c"}));
+  EXPECT_EQ(splitInputItems("a,,c"), (Items{"a", "", "c"}));
+  const Items quoted = splitInputItems("\"a,b\",c");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_NE(quoted[0].find("a,b"), std::string::npos);
+  EXPECT_EQ(quoted[1], "c");
 }
 
 TEST(ItemInput, QuestionMarkIsAddedWhenAsked) {
@@ -128,15 +217,25 @@
       {"12\r", 12, 0},      {"\r", 0, 0},           {"  -7 \r", -7, 0},     {"+3\r", 3, 0},
       {"abc\r5\r", 5, 1},   {"1,2\r9\r", 9, 1},     {"2.5\r", 2, 0},        {"3.5\r", 4, 0},
       {"1E2\r", 100, 0},    {"40000\r1\r", 1, 1},   {"12ab\r1\r", 1, 1},    {"\x82\r2\r", 2, 1},
+      // Both ends of the range are taken, their neighbours outside it are not.
+      {"32767\r", 32767, 0},   {"32768\r1\r", 1, 1},
+      {"-32768\r", -32768, 0}, {"-32769\r1\r", 1, 1},
   };
   for (const auto& c : cases) {
     Rig r;
     r.keys(c.typed);
     EXPECT_EQ(r.con.inputInteger("N", true), c.value) << c.typed;
-    int redos = 0;
-    for (int row = 1; row <= 25; ++row) redos += r.row(row).find("Redo from start") != std::string::npos;
-    EXPECT_EQ(redos, c.redos) << c.typed;
-  }
+    EXPECT_EQ(r.rowsWith("Redo from start"), c.redos) << c.typed;
+  }
+}
+
+TEST(NumberInput, ParserKeepsTheFractionAndRefusesText) {
+  // The whole-number input rounds, so the fraction shows only here.
+  EXPECT_EQ(parseInputNumber("2.5").value_or(0), 2.5);
+  EXPECT_EQ(parseInputNumber("-7").value_or(0), -7.0);
+  EXPECT_EQ(parseInputNumber("1E2").value_or(0), 100.0);
+  EXPECT_FALSE(parseInputNumber("abc").has_value());
+  EXPECT_FALSE(parseInputNumber("12ab").has_value());
 }
 
 TEST(Inkey, WaitsOnlyUntilTheTimerAndGivesEmptyWhenNoKey) {
@@ -157,6 +256,61 @@
     EXPECT_EQ(k[0], '\0');
     EXPECT_EQ(k[1], sent[1]);
   }
+}
+
+TEST(Inkey, FunctionKeyIsOrdinaryOnlyWhenItsTrapIsOff) {
+  Rig r;
+  r.trap(0, "F1");
+  r.key(kF1);
+  r.dev.pushWait(5000);
+  EXPECT_EQ(r.con.inkey(), "");
+  EXPECT_EQ(r.log, "F1");
+  Rig r2;
+  r2.trap(0, "F1");
+  r2.con.traps().off(0);
+  r2.key(kF1);
+  EXPECT_EQ(r2.con.inkey(), kF1);
+  EXPECT_EQ(r2.log, "");
+}
+
+TEST(BreakWhileWaiting, TakesCtrlCAndLeavesTheOtherKeys) {
+  Rig r;
+  r.keys("no\x03");
+  EXPECT_TRUE(r.con.breakWhileWaiting(1000));
+  EXPECT_EQ(r.con.inkey(), "n");
+  EXPECT_EQ(r.con.inkey(), "o");
+}
+
+TEST(BreakWhileWaiting, GivesFalseWithoutCtrlCAndKeepsToItsTime) {
+  Rig r;
+  r.keys("y");
+  r.dev.pushWait(5000);
+  EXPECT_FALSE(r.con.breakWhileWaiting(300));
+  EXPECT_LE(r.dev.monotonicMs(), 300);
+  EXPECT_EQ(r.con.inkey(), "y");
+}
+
+TEST(BreakWhileWaiting, SignalEndsTheProgram) {
+  Rig r;
+  r.dev.signal = 15;
+  r.dev.pushWait(5000);
+  EXPECT_THROW(r.con.breakWhileWaiting(300), SignalRequested);
+}
+
+TEST(Clock, RunsPastMidnightAndKnowsLeapYears) {
+  ScriptDevice dev(WallTime{2026, 12, 20, 10, 0, 0});
+  Console con(dev);
+  ASSERT_TRUE(con.setClock(WallTime{1989, 12, 31, 23, 59, 58}));
+  dev.pushWait(2000);
+  dev.pushText("x\r");
+  con.lineInput();  // two seconds go by before the x
+  EXPECT_EQ(con.date(), "01-01-1990");
+  EXPECT_EQ(con.time(), "00:00:00");
+  // A refused date leaves the clock as it was.
+  EXPECT_FALSE(con.setClock(WallTime{1990, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(con.date(), "01-01-1990");
+  EXPECT_TRUE(con.setClock(WallTime{1992, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(con.date(), "02-29-1992");
 }
 
 TEST(Clock, SettingTheClockKeepsAnAdjustment) {
